When taskkill fails for explorer.exe, the process monitor waits briefly, looks once more and then gives up on the shell. If explorer.exe is still on its way out at that moment, or the lookup itself fails, the run never records that it ended the shell, even if the shell disappears a few seconds later. The later stop then leaves the user without a desktop. While the monitor handles its events, and once more when that handling ends, it should notice that such a shell has gone and count it as ended by this run. The error notice for the failed attempt should stay as it is.

explorer_step is where the run ends the shell, and run_->ended_explorer is what it leaves behind for the handler. According to the comment above the function, stop decides from that flag whether to start the shell again. The flag therefore has to be right by the time stop reads it, and not merely right at the moment the start-up sweep happens to look.

Today the step has two ways to set the flag. Either terminate_process_by_name reports that it ended something, or it fails and a single call to is_process_running, made after settings_.explorer_recheck_wait, says definitely that nothing is running. In every other failing case the step logs "explorer.exe is still running after termination attempt", sends "Failed to terminate explorer.exe" and returns. It keeps no record that the question is open, so the flag stays false however the shell fares afterwards.

Take a run with the default settings in which taskkill fails and the shell needs three seconds to go. The look after 500 milliseconds finds it running, so ended_explorer stays false and the error goes out. At three seconds explorer.exe is gone, but nothing asks again, and stop sees false and starts no shell. With the new behaviour the step notes that the shell is in doubt. The first tick comes at once and probably still finds it running, but the tick about ten seconds later gets a definite "not running", sets ended_explorer to true and clears the doubt.

The second example is a lookup that fails. The present condition needs running to hold a value and that value to be false, so an error is treated like a shell that is still there. That caution is right for one look, because a failed lookup proves nothing. The fault is that this one inconclusive answer becomes final. If the next look succeeds and returns false, the new code sets the flag, whereas the present code leaves it false for the whole run.

I could lengthen explorer_recheck_wait or loop inside explorer_step until the shell is gone. Both would hold up the rest of the start-up for a shell that may never go, and any fixed limit would only move the same race further out. The task already wakes on a regular tick, so asking there costs one lookup per tick, and only while the doubt lasts. I also don't want to set the flag as soon as taskkill fails, because stop would then start a second shell beside one that survived.

The existing question moves into explorer_gone, which does the lookup and sets the flag on a definite "not running". explorer_step uses it for its first look and keeps its log texts, so its outcome at that point does not change. recheck_explorer wraps the same question for later use: it returns immediately unless explorer_in_doubt_ is set, and it clears that member once the shell has gone. Keeping one helper means that both looks follow the same rule about failed lookups.

In on_tick the look belongs near the end, just before "iteration complete". By then the tick has done its other work, so a shell that went away during that work is already noticed in the same tick. I set explorer_in_doubt_ before the error report is awaited, so the doubt is recorded even if sending the notice goes wrong.

Ticks alone leave a gap between the last tick and the end of the loop. For that reason run looks once more after it has aborted the forwarders. This helps when the loop ends by itself and stop arrives later, and also when stop waits for the task to finish. Whether ProcessMonitor::stop does wait still has to be checked, but if it does not, the looks on the ticks still cover most of the time. A run that ends before it reaches its event loop keeps the single look of explorer_step.

Some consequences are worth accepting deliberately. A shell that the user closes while it is in doubt also counts as ended by this run, which is the same judgement the present recheck makes about a shell that has gone within the wait. Once the flag is true it is not taken back. The client still gets exactly one error for the failed attempt, and a later success appears only as an info line in the log, because the notice described the attempt truthfully when it was sent.

A test should make the termination fail with the shell still present at the first look, remove it afterwards, let a tick pass and expect ended_explorer to be true with one error notice sent. A second case should keep the shell running throughout and expect the flag to stay false. A third should let the first lookup fail and the next one report nothing running. It is also worth removing the shell after the last tick and stopping the run, so that the final look is pinned down when finished becomes true.

@@ -92,6 +92,10 @@
 
  private:
   asio::awaitable<void> explorer_step();
+  // True when explorer.exe is definitely not running; it then counts as ended by this run.
+  asio::awaitable<bool> explorer_gone();
+  // Looks again for a shell that explorer_step had to leave in doubt; otherwise does nothing.
+  asio::awaitable<void> recheck_explorer();
   // False when an illegal parent was found but could not be killed.
   asio::awaitable<bool> illegal_parent_step();
   // false: the task ends.
@@ -113,6 +117,9 @@
   // True until the Started notice has been delivered; while it is, each tick tries again to end
   // what should not run.
   bool start_pending_ = true;
+  // True from a failed termination of explorer.exe until the shell is found to be gone. While it
+  // is, each tick and the end of the loop look for the shell again.
+  bool explorer_in_doubt_ = false;
   // Notified once per path and run.
   std::set<std::u16string> invalid_notified_;
   // Holds the path, or "pid N" for a process whose path is unknown.
@@ -167,10 +174,32 @@
   // The forwarders of the other sources may still be waiting, the timer among them, and would not
   // notice the end of the loop until their next value.
   for (auto& f : forwarders) f.abort();
+  // The shell may have gone since the last tick, and nobody looks after this.
+  co_await recheck_explorer();
+}
+
+// Needs a definite "not running": a failed lookup is treated like a shell that is still there. A
+// shell that has gone by now counts as ended by this run, and stop brings it back.
+asio::awaitable<bool> MonitorTask::explorer_gone() {
+  std::string shell_name(kExplorer);
+  auto running = co_await process::is_process_running(std::move(shell_name));
+  if (!running || *running) co_return false;
+  run_->ended_explorer = true;
+  co_return true;
+}
+
+// The failed attempt has been reported by explorer_step, so a shell that is still there is not
+// reported again.
+asio::awaitable<void> MonitorTask::recheck_explorer() {
+  if (!explorer_in_doubt_) co_return;
+  if (!co_await explorer_gone()) co_return;
+  explorer_in_doubt_ = false;
+  HV_INFO(kProcessMonitorLoopTarget, "explorer.exe has ended since the failed termination attempt");
 }
 
 // Sets ended_explorer, from which stop decides whether to start the shell again. A shell that
-// cannot be ended is reported but does not end the task.
+// cannot be ended is reported but does not end the task; it stays in doubt, and recheck_explorer
+// sets the flag if it goes later.
 asio::awaitable<void> MonitorTask::explorer_step() {
   std::string shell_name(kExplorer);
   auto ended = co_await process::handle::terminate_process_by_name(std::move(shell_name));
@@ -186,15 +215,13 @@
   // The process may still be on its way out when the call fails, so it gets a moment before the
   // second look.
   co_await runtime::sleep(settings_.explorer_recheck_wait);
-  shell_name = kExplorer;
-  auto running = co_await process::is_process_running(std::move(shell_name));
-  // Needs a definite "not running": a failed lookup is treated like a shell that is still there. A
-  // shell that has gone by now counts as ended by this run, and stop brings it back.
-  if (running && !*running) {
-    run_->ended_explorer = true;
+  if (co_await explorer_gone()) {
     HV_INFO(kProcessMonitorLoopTarget, "explorer.exe is not running, proceeding");
     co_return;
   }
+  // The shell may need longer than the wait above, or the lookup may have failed, so the question
+  // stays open for the ticks.
+  explorer_in_doubt_ = true;
   // Reported once; the other processes are still policed.
   HV_ERROR(kProcessMonitorLoopTarget, "explorer.exe is still running after termination attempt");
   std::string text = "Failed to terminate explorer.exe";
@@ -272,6 +299,8 @@
                {"err", display(answer.error().current())});
     else start_pending_ = false;
   }
+  // Last, so that a shell which went away during the work above is noticed in this tick.
+  co_await recheck_explorer();
   HV_DEBUG(kProcessMonitorLoopTarget, "iteration complete");
 }
 
